Boxes that share an edge on the form's grid can show that edge as two lines one pixel apart, depending on the size of the window. An outline that lies on the right or bottom border of the canvas can disappear altogether. A shared edge should appear as a single line, and border outlines should stay visible. The entry fields must keep their present positions and sizes.

The doubled line comes from how ToWidget rounds. It rounds the position and the size of a grid rectangle separately, and paintEvent passes the result straight to drawRect. The right line of a box therefore lands at the rounded x plus the rounded width, while the left line of its neighbour lands at the neighbour's own rounded x. Two roundings added together can differ by one pixel from a single rounding of the sum. The same happens vertically with lines and heights.

At 96 pixels to the inch, a box at column 5 that is 4 columns wide has x = 38.4 and w = 38.4. Both round to 38, so its right line is drawn at 76. The neighbour starts at column 9, where x = 76.8 rounds to 77, so two lines appear side by side. If I round the right edge from its own grid position, column 9 gives 77 for both boxes, the first outline becomes 39 wide, and the lines coincide. The second fault is at the border. On a canvas 816 pixels wide at the same scale, a box that ends at column 86 has its right line at 816, but the last pixel column is 815. With a one-pixel pen that line is lost. Limiting the coordinate to the canvas width minus one puts it at 815, and the bottom border needs the same limit.

The obvious alternative is to round the far edges inside ToWidget itself. I decide against that, because ToWidget also serves callers that care about size: the W-3 screen takes the size of its state hint's room from it. Separate rounding also has a merit there, since two fields of equal grid width get equal pixel widths wherever they stand. Edge rounding would make them differ by a pixel. Outlines need shared edges and fields need equal sizes, so the outline gets its own calculation, and a comment in ToWidget records why its size is rounded separately. Both take positions from the same two small conversions, so the top-left corner of an outline still agrees with ToWidget unless the canvas border limits it.

The caption area stays based on ToWidget. Its right side is inset by 2 pixels and its bottom by 1, and an outline edge moves by about a pixel at most, so the text area still ends inside the box. Captions therefore keep the same room for wrapping, shrinking and cutting short. The limit is applied to near and far edges alike, so that a rectangle at the very border cannot end up with a negative width.

A test should render two adjoining boxes at a canvas size that gives 96 pixels to the inch, with columns 5 to 9 and 9 onwards, and expect one dark pixel column at 77 with none at 76. A second case should give a picture a box that covers its whole grid and check that the last pixel column and the last pixel row are dark. It is also worth pinning that ToWidget still returns a width of 38 for the first box, so that nobody later merges the two rounding rules by accident.

@@ -27,6 +27,27 @@
 // caption line shrunk to stay one line.
 constexpr int kSmallestCaptionPixels = 8;
 
+// The pixel at which a grid column or line begins, at `scale` pixels to the inch.
+int ColumnPixel(double col, double scale) {
+  return static_cast<int>(std::lround((col - 1) / kColsPerInch * scale));
+}
+
+int LinePixel(double line, double scale) {
+  return static_cast<int>(std::lround((line - 1) / kLinesPerInch * scale));
+}
+
+// The outline of a box, for drawRect, which draws the far lines at x + width
+// and y + height. Each edge is rounded from its own place on the grid, so that
+// neighbouring boxes draw the edge they share as one line; an edge on the
+// border of the canvas stays on its last pixel.
+QRect BoxOutline(const GridRect& rect, double scale, const QSize& canvas) {
+  const int left = std::min(ColumnPixel(rect.col, scale), canvas.width() - 1);
+  const int top = std::min(LinePixel(rect.line, scale), canvas.height() - 1);
+  const int right = std::min(ColumnPixel(rect.col + rect.cols, scale), canvas.width() - 1);
+  const int bottom = std::min(LinePixel(rect.line + rect.lines, scale), canvas.height() - 1);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 }  // namespace
 
 int SmallFontPixelSize() {
@@ -74,11 +95,11 @@
 
 QRect TFormCanvas::ToWidget(const GridRect& rect) const {
   const double s = Scale();
-  const double x = (rect.col - 1) / kColsPerInch * s;
-  const double y = (rect.line - 1) / kLinesPerInch * s;
+  // The size is rounded by itself: fields of one size on the grid have one
+  // size on the screen, wherever they stand.
   const double w = rect.cols / kColsPerInch * s;
   const double h = rect.lines / kLinesPerInch * s;
-  return QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+  return QRect(ColumnPixel(rect.col, s), LinePixel(rect.line, s),
                static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
 }
 
@@ -164,10 +185,9 @@
   painter.setFont(captionFont);
   painter.setPen(QPen(Qt::black, std::max(1.0, s / 96.0)));
   for (const FormBox& box : picture_.boxes) {
-    const QRect r = ToWidget(box.rect);
-    painter.drawRect(r);
+    painter.drawRect(BoxOutline(box.rect, s, size()));
     if (box.caption.empty()) continue;
-    const QRect textArea = r.adjusted(2, 1, -2, -1);
+    const QRect textArea = ToWidget(box.rect).adjusted(2, 1, -2, -1);
     if (!oneLineCaptions_) {
       painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                        FromRecordText(box.caption));
